The stellation memory benchmark says too little when a set-up does not end as expected. If the child process is killed by a signal, for example for want of memory, or cannot be started at all, the run reports only that the process "did not end". If the child exits neither stellated nor refused, the run passes as a normal measurement. Each of these ends should be a benchmark error that says what happened, with the peak memory reached when a signal ended the process. An interrupted wait should not count as a failure. Stellated and refused runs keep their counters.

The benchmark forks a child for each size, lets it run StellateSphere and reads its exit status and rusage through wait4. One condition then covers every failure: pid < 0, a wait4 result other than pid, and a status for which WIFEXITED is false. All three give the same text, "the set-up's process did not end". For a child killed by a signal that text is wrong, because the process did end and wait4 has already filled in its usage.

The signal case matters most here, since the benchmark exists to measure memory. The estimate is only an estimate, and the memory a machine can give may shrink while a set-up runs, so a large sphere can be allowed to start and still exhaust the memory. The system then probably kills the child with SIGKILL, or an uncaught std::bad_alloc aborts it with SIGABRT. In both cases usage.ru_maxrss holds the peak the child had reached, which is the figure a reader wants, and the present code returns before it uses it.

The opposite gap is in the exit status. StellateSphere returns kNeither when the outcome carries no text to tell and the block is not stellated. WIFEXITED is true for that status, so the loop goes on and fills in peak_MB, cpu_s and the rest. The row then looks like a valid measurement, and the only hint is that neither of the two outcome counters is 1. The same happens with an exit status that StellateSphere does not return at all, for instance if something beneath it ends the process itself.

Two examples show the difference. Suppose the child is killed by SIGKILL with ru_maxrss at 12582912 kilobytes. Today the error is "the set-up's process did not end"; afterwards it is "the set-up's process was ended by signal 9 (Killed) at a peak of 12288 MB", with the signal's name as strsignal gives it. Suppose instead the child returns kNeither. Today the run succeeds with stellated at 0; afterwards it is an error that reads "the set-up ended neither stellated nor refused".

I considered adding a counter for the signal or for the third outcome, beside the existing ones. A counter would still let a failed run pass as a measurement, and the benchmark library probably leaves the counters out of a run marked with SkipWithError anyway. That is also why the peak belongs in the message text and not in peak_MB. Turning the status into words fits a small function of its own, which returns an empty string for kStellated and kRefused, so the loop needs a single test before it sets the counters.

The failures of the calls themselves need separate treatment, because no child status exists for them. When fork returns -1, errno says why, and strerror gives that reason in words; I read it straight after the call. When wait4 returns -1 with errno equal to EINTR, the child is still running and nothing has failed, so the wait is simply repeated. Giving up there would leave a large set-up running beside the next size and disturb its figures. Any other wait4 result than pid remains an error, now with a text that names the wait. SkipWithError gets a const char* in every case, as it does today.

A refusal must not become an error. The comment at the top describes a set-up whose estimate exceeds the limit as refused before it makes anything, and that is an expected result with its own counter. The calculation of peak_MB also stays the same; it only moves ahead of the check so that the message can use it. The top comment needs a sentence on the other ends, because it currently describes only the stellated and refused ones.

A check should pin down the mapping from status to text: an empty result for kStellated and kRefused, a text for kNeither and for any other exit status, and the signal number with the peak for a killed child. The signal case can be tried by hand by sending SIGKILL to the child during a long set-up. An ordinary run of the smallest size should still report its counters without an error.

@@ -6,7 +6,10 @@
 // (EstimateStellationBytes), and "limit_MB", what it may take here; "stellated" 1 when
 // the set-up ended stellated, "refused" 1 when it ended with a refusal in words (the
 // faces and types are those of the model). A set-up whose estimate exceeds the limit is
-// refused before it makes anything. CORVIA_BENCH_BRIEF runs the smallest size only.
+// refused before it makes anything. A set-up that ends in any other way (its process
+// killed, as for want of memory, or neither stellated nor refused) is an error of the
+// benchmark that says how it ended, and no measurement. CORVIA_BENCH_BRIEF runs the
+// smallest size only.
 //
 // On an 8-core machine with 23 GB (limit 18.1 GB), one size at a time:
 //   faces  types  estimate  peak      cpu    outcome
@@ -25,8 +28,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "bench/BenchModels.h"
 #include "model/FaceTypeBlock.h"
@@ -57,6 +63,21 @@
   return outcome.told() ? kRefused : kNeither;
 }
 
+// Why a set-up whose process ended with the wait status gives no measurement, in words;
+// empty when it ended stellated or refused. A process ended by a signal has most likely
+// run out of memory, so the words give the peak it had reached.
+std::string DescribeFailedEnd(int status, double peakMegabytes) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kStellated || code == kRefused) return std::string();
+    if (code == kNeither) return "the set-up ended neither stellated nor refused";
+    return "the set-up's process ended with status " + std::to_string(code);
+  }
+  const int signal = WTERMSIG(status);
+  return "the set-up's process was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) +
+         ") at a peak of " + std::to_string(static_cast<long long>(peakMegabytes)) + " MB";
+}
+
 void BM_StellationMemory(benchmark::State& state) {
   const int frequency = static_cast<int>(state.range(0));
   {
@@ -72,14 +93,27 @@
   }
   for (auto _ : state) {
     const pid_t pid = fork();
+    if (pid < 0) {
+      const std::string reason = std::string("the set-up's process did not start: ") + std::strerror(errno);
+      state.SkipWithError(reason.c_str());
+      return;
+    }
     if (pid == 0) _exit(StellateSphere(frequency));
     int status = 0;
     struct rusage usage {};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) {
-      state.SkipWithError("the set-up's process did not end");
+    pid_t waited = wait4(pid, &status, 0, &usage);
+    while (waited < 0 && errno == EINTR) waited = wait4(pid, &status, 0, &usage);
+    if (waited != pid) {
+      state.SkipWithError("the wait for the set-up's process failed");
       return;
     }
-    state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) * 1024.0 / kMegabyte;
+    const double peakMegabytes = static_cast<double>(usage.ru_maxrss) * 1024.0 / kMegabyte;
+    const std::string failure = DescribeFailedEnd(status, peakMegabytes);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    state.counters["peak_MB"] = peakMegabytes;
     state.counters["cpu_s"] = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
     state.counters["stellated"] = WEXITSTATUS(status) == kStellated ? 1 : 0;
